The test terminal description `nocup` is said to have everything a screen needs except cursor addressing, but no test confirms that. If it lacked something else too, a refusal under it would say little about cursor addressing. Please add a test that krvhlp shows its welcome prompt, without the cursor complaint, on a terminal that differs from `nocup` only by having cursor addressing.

`no_cursor_entry` describes a terminal named `nocup` with `am`, 80 columns, 25 lines, `bel`, `clear`, `cr` and `ind`, and no `cup`. Its comment claims that this is everything a screen needs but cursor addressing. The test that follows it is about terminals being refused because they cannot move the cursor, so the claim matters: if the description were missing another essential capability, a program could turn it down for a different reason, and the entry would no longer isolate the condition it was written for. The claim exists only as a comment.

The way to confirm it is a positive control: the same description plus `cup`, on which krvhlp should go ahead. I write the second entry, `withcup`, with `use=nocup` instead of copying the capability list. A copy could drift when somebody changes `nocup`, and the two terminals would then differ in more than one respect. Since `use=` needs the base entry, the new test compiles both entries from one source with `tic`. Running under `xterm-256color` instead would not help, because that terminal has many more capabilities and its acceptance says nothing about this sparse entry.

For concrete values, `TERM=nocup` gives a terminal with no string for moving the cursor, which is the case for refusal. `TERM=withcup` resolves to the same 80 by 25 terminal plus `\E[%i%p1%d;%p2%dH`. Because `%i` makes both parameters count from one, a move to row 4, column 9, both counted from zero, becomes `\E[5;10H`, which tmux understands. With that single addition the welcome screen should be drawable, so the test waits for `Continue.` to appear in a row of the pane. It also checks that the error output does not contain `cannot move the cursor`.

I limit the new test to krvhlp. Its welcome screen needs no arguments and ends in a known prompt, so there is definite text to wait for. What unstow does without arguments on a usable terminal would have to be checked first, and guessing at it would make the test assert something unfounded. The new test also leaves the alternate screen alone: the sparse entry has no capability for switching to it, and the question here is only whether the screen is shown.

The test needs both tmux and `tic`, so it goes through `REQUIRE_TOOLS`, which skips it when one is missing or fails it when `CI=true` is set. krvhlp is still waiting for a key when the checks finish, and that needs no extra handling, because the `tmux_session` destructor kills the server. If the prompt never appears, the failure message should carry both the screen and the error output, since either one may explain why. No existing expectation has to change.

@@ -23,6 +23,12 @@
 constexpr char no_cursor_entry[] =
     "nocup|a terminal without cursor addressing,\n"
     "\tam, cols#80, lines#25, bel=^G, clear=\\E[H\\E[2J, cr=\\r, ind=\\n,\n";
+
+// The same terminal with cursor addressing added and nothing else; tic needs
+// no_cursor_entry in the same source to resolve the use.
+constexpr char cursor_entry[] =
+    "withcup|the same terminal with cursor addressing,\n"
+    "\tcup=\\E[%i%p1%d;%p2%dH, use=nocup,\n";
 
 TEST(TerminalE2e, ATerminalThatCannotMoveTheCursorIsRefusedBeforeAnythingIsDrawn) {
     REQUIRE_TOOLS("tmux", "tic");
@@ -58,6 +64,27 @@
             EXPECT_EQ(t.modes_after(), t.modes_before());
         }
     }
+}
+
+// Shows that nocup lacks cursor addressing alone: with that added, the welcome
+// screen comes up.
+TEST(TerminalE2e, KrvhlpShowsItsScreenWhenTheSameTerminalCanMoveTheCursor) {
+    REQUIRE_TOOLS("tmux", "tic");
+    testsupport::temp_dir terminfo;
+    testsupport::write_file(terminfo / "withcup.src", std::string(no_cursor_entry) + cursor_entry);
+    const auto compiled =
+        testsupport::run("tic -x -o " + testsupport::sh_quote(terminfo.path()) + " " +
+                         testsupport::sh_quote((terminfo / "withcup.src").string()));
+    ASSERT_EQ(compiled.status, 0) << compiled.output;
+
+    tmux_session::options opts;
+    opts.env = {{"TERM", "withcup"}, {"TERMINFO", terminfo.path().string()}};
+    tmux_session t(std::string(KRVHLP_EXE) + " 2>err", opts);
+    ASSERT_TRUE(t.started()) << t.start_error();
+    const bool shown = t.wait_for_text("Continue.");
+    const std::string err = testsupport::read_file(t.folder() / "err");
+    EXPECT_TRUE(shown) << t.dump() << err;
+    EXPECT_EQ(err.find("cannot move the cursor"), std::string::npos) << err;
 }
 
 TEST(TerminalE2e, KrvhlpEndsWithStatus1WhenItsTerminalGoesAway) {
